The graph tests lean on internal links. The counter floor test and the page lock test use that one kind, and the copy test leaves the copying of an external link or a source unchecked. The lock test also covers incoming removals only, although its comment says that outgoing ones wait too. A mix-up between two reference kinds could therefore pass unnoticed. Copying, removing from either end, the counter floor and waiting for the other page's lock should be tested for all four reference kinds, and the lock also for redirects in both directions. A failure should name the kind.

The page record keeps four outgoing lists with four outgoing counters, but only two back lists with two back counters. Both link kinds share the linked-to-by side, and both source kinds share the sourced-to-by side. Every graph operation that takes a kind therefore has to choose the right list and the right counter on two pages. That choice is the most likely place for a slip, and it is what the tests should pin down.

At present CountersNeverGoBelowZero calls Link without a kind, so it always builds internal links, and it passes uidkrsLinksInternal or uidkrdLinkedInternal to each removal that takes a kind. The lock test does the same in its first run and uses a redirect in its second. In the copy test, the lines after the copy look at one other kind only, and they expect its list to be empty. None of these checks would notice an operation that picks the wrong list for an external source.

Take one page that refers to another as uidkrsSourcesExternal, and suppose that DataEx_Delink_Shared_Refd searched the internal sources list for uidkrdSourcedExternal. The referring page would keep its record and its counter of 1. The floor and lock tests still pass today, because neither of them builds such a reference. With the new case, ExpectOnlyReference expects 0 records, 0 occurrences and a counter of 0 on both pages, so the leftover record fails the test at once.

I want one definition of each kind that every test can use. KindPair holds the outgoing enumerator, the incoming enumerator that names the same reference from its target, and a short name. The pairing matters because the two enumerations are separate types, and a test that removes from the target's side needs the second one. Writing the pairs in one table keeps the tests from repeating the mapping.

For running the cases I choose a value-parameterized fixture instead of a loop with SCOPED_TRACE in each test. Each kind then becomes a separate test with its name in the test name, so a broken external source shows up as ExternalSources and the other three still report their own results. Each case also starts from fresh pages without any extra work. The fixture needs a PrintTo, because otherwise the framework would print the parameter as raw bytes, including a pointer value.

The helpers already give me OutList, OutCount and BackList, but the back counter is chosen inline inside Link. The floor test has to write to that counter as well as read it, so I move the choice into BackCount, which returns a reference just as OutCount does. Link then uses it, and the graph it builds is unchanged: a link raises UriLinkedToByExCount and a source raises UriSourcedToByExCount.

ExpectOnlyReference checks six values for a pair of pages: the record count, the occurrences and the counter on each side. It takes the expected number of references, and 0 means that both lists are empty. Checking the record count next to the occurrences matters, because Occurrences answers 0 for an absent page, so a stray record for some other page would otherwise go unseen.

For outgoing removal I start from a doubled reference. Two calls to Link leave one record with Occurrences 2 and a counter of 2 on each side, and the removal must bring all of that to 0. For incoming removal I use a single reference. The existing checks establish that an outgoing removal takes off both occurrences at the target, but I have nothing as firm for a doubled reference removed from the target's side, so I do not assert it.

Copying needs more care. The copy adds one occurrence at the target of each record, so a page that starts with a back counter of 1 ends at 2, and the receiving page appears once in its back list. I assert those values for each kind. I do not assert the outgoing counters for the new kinds, because their values after a copy are a peculiarity of the operation that I would have to confirm first. In the existing copy test I also check that the other two unused lists exist and are empty, since its comment already speaks of the other kinds in general.

The floor test keeps its sequence and its expectations. With an external source referenced twice and the target's counter set to 1, removal takes off two occurrences, and the result must be 0. Plain subtraction on the unsigned 32-bit counter would give 4294967295. Today the sequence shows this only for UriLinkedToByExCount, UriLinksToInternalExCount and UriRedirectedToByExCount, while the new cases show it for UriSourcedToByExCount and for all four outgoing counters too. The present comment calls the outgoing counter signed, but it is a uint16_t, so I correct that wording as well.

One check in that sequence cannot simply be repeated for every kind. DataEx_Testlink_All is documented as a check of links, and its argument says whether the page counts as external. Asking it about a source or an external link could give an answer that says nothing about the record I removed by hand. I keep the check exactly for internal links, where it stands today. The redirect part does not depend on a kind, so it becomes a test of its own instead of running four times.

The lock test builds its worker, its wait and its checks around two branches on run. Adding outgoing removals and four kinds to those branches would make it hard to read, so I put the shared sequence into ExpectWaitsForLockOf. The caller passes the page whose lock matters, the removal, and a function that counts the references that page still holds. That count must be 1 while the worker is queued as a writer and 0 after it has finished. Only the locked page is read while the worker runs, because a page takes no lock of its own and the worker may already be using the other one.

There is also a weakness in the present sequence. ASSERT_TRUE returns from the test when the worker never queues, and at that point the std::thread is still joinable, so its destructor ends the whole process and hides the real failure. In the shared function I use EXPECT_TRUE, which still fails the test but goes on to EndRead and join. The remaining checks then run, and the other kinds still get their turn.

The outgoing side follows the documented rule that an operation given a TvrReadWriteMaster locks another page around the change of that page's back list and counters. With a single lock shared by all pages and a read lock held by the calling thread, the removal has to show up in WaitingWriters before the back record disappears. Redirects get the same treatment in both directions. The checks on ActiveState stay, so a removal that forgot to release the lock would still be caught for every kind.

@@ -2,7 +2,8 @@
  * Checks the crawler's page record: its defaults at construction, the address stored as one text
  * with a split point between root and relative part, ownership of its text buffers, redirect
  * chains, the 64-bit flag set, the sorted reference lists that count repeats, click depths, and
- * copying and removing references on both ends. The helpers at the top build the graph by hand.
+ * copying and removing references on both ends, for each of the four reference kinds. The helpers
+ * at the top build the graph by hand.
  * Link adds to the source's outgoing list and the target's back list and raises the counter on
  * each side, and Redirect does the same for the one redirect pointer. The extension lists are made
  * only on demand, so the helpers call the matching DataEx_Ensure method before they touch a list.
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,28 @@
   return kind == uidkrsLinksInternal || kind == uidkrsLinksExternal;
 }
 
+// One reference kind as its two ends name it: refs from the page that refers, refd from the page
+// referred to.
+struct KindPair {
+  TvrUriInfoDelinkKindRefs refs;
+  TvrUriInfoDelinkKindRefd refd;
+  const char* name;  // letters only, since it becomes part of the test name
+
+  friend void PrintTo(const KindPair& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr KindPair kKinds[] = {
+    {uidkrsLinksInternal, uidkrdLinkedInternal, "InternalLinks"},
+    {uidkrsLinksExternal, uidkrdLinkedExternal, "ExternalLinks"},
+    {uidkrsSourcesInternal, uidkrdSourcedInternal, "InternalSources"},
+    {uidkrsSourcesExternal, uidkrdSourcedExternal, "ExternalSources"},
+};
+
+// Tests of this suite run once for each reference kind.
+class UriInfoKinds : public ::testing::TestWithParam<KindPair> {};
+INSTANTIATE_TEST_SUITE_P(AllKinds, UriInfoKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Picks the target's back list for links or for sources, creating it when missing.
 TvrUriInfo_DoneToBy_List* BackList(TvrUriInfo& page, bool links) {
   if (links) {
@@ -90,6 +116,11 @@
   }
   page.DataEx_Ensure_UriSourcedToBy_List();
   return page.DataExPtr_PN->UriSourcedToBy_List_CD_PN.get();
+}
+
+// The counter that belongs to the list BackList picks, by reference like OutCount.
+Cardinal& BackCount(TvrUriInfo& page, bool links) {
+  return links ? page.DataCore.UriLinkedToByExCount : page.DataCore.UriSourcedToByExCount;
 }
 
 // One reference from `from` to `to`, both ends counted, as a crawler records it.
@@ -102,7 +133,7 @@
   BackList(to, IsLink(kind))->AddOccurrence(&from);
   // The back counter follows the same choice as the back list, so a source reference raises
   // UriSourcedToByExCount.
-  ++(IsLink(kind) ? to.DataCore.UriLinkedToByExCount : to.DataCore.UriSourcedToByExCount);
+  ++BackCount(to, IsLink(kind));
 }
 
 // Sets the single outgoing redirect pointer, then records the source in the target's redirected-by
@@ -119,6 +150,20 @@
 uint16_t Occurrences(TvrUriInfo_DoneToBy_List* list, TvrUriInfo* page) {
   const Integer at = list->SmartSearch_UriInfo(page);
   return at < 0 ? 0 : list->ItemAt(at)->Occurrences;
+}
+
+// Expects `times` references of the kind from `from` to `to`, counted on both ends, and no other
+// page in the two lists involved. With 0 both lists must be empty.
+void ExpectOnlyReference(TvrUriInfo& from, TvrUriInfo& to, TvrUriInfoDelinkKindRefs kind, uint16_t times) {
+  const Integer records = times > 0 ? 1 : 0;
+  auto* out = OutList(from, kind);
+  EXPECT_EQ(out->Count(), records);
+  EXPECT_EQ(Occurrences(out, &to), times);
+  EXPECT_EQ(OutCount(from, kind), times);
+  auto* back = BackList(to, IsLink(kind));
+  EXPECT_EQ(back->Count(), records);
+  EXPECT_EQ(Occurrences(back, &from), times);
+  EXPECT_EQ(BackCount(to, IsLink(kind)), times);
 }
 
 // The third constructor argument points to a shared key counter. The page raises it and takes the
@@ -499,6 +544,8 @@
   EXPECT_EQ(s->DataCore.UriLinksToInternalExCount, 0);
   EXPECT_EQ(t->DataCore.UriLinksToInternalExCount, 0);
   // The other kinds' target lists exist, empty.
+  EXPECT_EQ(t->DataExPtr_PN->UriLinksToExternal_List_CD_PN->Count(), 0);
+  EXPECT_EQ(t->DataExPtr_PN->UriSourcesToInternal_List_CD_PN->Count(), 0);
   EXPECT_EQ(t->DataExPtr_PN->UriSourcesToExternal_List_CD_PN->Count(), 0);
 
   // No target, or one without an extension record: nothing happens.
@@ -509,6 +556,19 @@
   EXPECT_EQ(s->DataCore.UriLinksToInternalExCount, 9);
   s->DataEx_Copylink_Shared_Refs(nullptr, uidkrsLinksInternal, bare.get());
   EXPECT_EQ(p->DataCore.UriLinkedToByExCount, 3u);
+}
+
+// The copy lands in T's list of the same kind, and P counts T in next to S.
+TEST_P(UriInfoKinds, CopyCountsInAtTheOtherEnd) {
+  const KindPair& k = GetParam();
+  auto s = NewPage(u"S"), t = NewPage(u"T"), p = NewPage(u"P");
+  Link(*s, *p, k.refs);
+  s->DataEx_Copylink_All(false, t.get());
+  EXPECT_EQ(OutList(*t, k.refs)->Count(), 1);
+  EXPECT_EQ(Occurrences(OutList(*t, k.refs), p.get()), 1);
+  EXPECT_EQ(Occurrences(BackList(*p, IsLink(k.refs)), t.get()), 1);
+  EXPECT_EQ(BackCount(*p, IsLink(k.refs)), 2u);
+  EXPECT_EQ(BackCount(*p, !IsLink(k.refs)), 0u);
 }
 
 TEST(UriInfoGraph, UnlinkKeepsBothEndsInStep) {
@@ -563,81 +623,123 @@
   EXPECT_TRUE(q->DataEx_Testlink_All(true));
 }
 
-TEST(UriInfoGraph, CountersNeverGoBelowZero) {
+TEST_P(UriInfoKinds, RemovalFromEitherEndClearsBoth) {
+  const KindPair& k = GetParam();
   auto s = NewPage(u"S"), p = NewPage(u"P");
-  Link(*s, *p);
-  Link(*s, *p);
-  p->DataCore.UriLinkedToByExCount = 1;  // fewer than the back list holds
+  // Removed by the page that refers: both occurrences go from both counters.
+  Link(*s, *p, k.refs);
+  Link(*s, *p, k.refs);
+  ExpectOnlyReference(*s, *p, k.refs, 2);
+  s->DataEx_Delink_Shared_Refs(nullptr, k.refs);
+  ExpectOnlyReference(*s, *p, k.refs, 0);
+
+  // Removed by the page referred to, which names the same kind from its own side.
+  Link(*s, *p, k.refs);
+  ExpectOnlyReference(*s, *p, k.refs, 1);
+  p->DataEx_Delink_Shared_Refd(nullptr, k.refd);
+  ExpectOnlyReference(*s, *p, k.refs, 0);
+}
+
+TEST_P(UriInfoKinds, CountersNeverGoBelowZero) {
+  const KindPair& k = GetParam();
+  const bool links = IsLink(k.refs);
+  auto s = NewPage(u"S"), p = NewPage(u"P");
+  Link(*s, *p, k.refs);
+  Link(*s, *p, k.refs);
+  BackCount(*p, links) = 1;  // fewer than the back list holds
   // P's counter is 1 but two occurrences are removed. The result stops at 0 instead of wrapping
   // the unsigned count.
-  s->DataEx_Delink_Shared_Refs(nullptr, uidkrsLinksInternal);
-  EXPECT_EQ(p->DataCore.UriLinkedToByExCount, 0u);
+  s->DataEx_Delink_Shared_Refs(nullptr, k.refs);
+  EXPECT_EQ(BackCount(*p, links), 0u);
 
   // A page whose back list lost its record already: its count drops by one, not below zero.
-  Link(*s, *p);
-  p->DataExPtr_PN->UriLinkedToBy_List_CD_PN->Clear();
-  p->DataCore.UriLinkedToByExCount = 0;
-  // The back list was emptied by hand, so at least one side fails its consistency check.
-  EXPECT_FALSE(p->DataEx_Testlink_All(false) && s->DataEx_Testlink_All(false));
+  Link(*s, *p, k.refs);
+  BackList(*p, links)->Clear();
+  BackCount(*p, links) = 0;
+  // The back list was emptied by hand, so at least one side fails its consistency check. The check
+  // is about links, and false takes them as internal, so only that kind asks it.
+  if (k.refs == uidkrsLinksInternal) {
+    EXPECT_FALSE(p->DataEx_Testlink_All(false) && s->DataEx_Testlink_All(false));
+  }
   // With no back record to remove, P's count drops by one from 0 and stays at 0.
-  s->DataEx_Delink_Shared_Refs(nullptr, uidkrsLinksInternal);
-  EXPECT_EQ(p->DataCore.UriLinkedToByExCount, 0u);
-
-  Link(*p, *s);
-  p->DataCore.UriLinksToInternalExCount = 0;
-  s->DataEx_Delink_Shared_Refd(nullptr, uidkrdLinkedInternal);
-  // The same floor applies to incoming removal on the source's signed outgoing counter and, below,
-  // to the redirect counter.
-  EXPECT_EQ(p->DataCore.UriLinksToInternalExCount, 0);
-
+  s->DataEx_Delink_Shared_Refs(nullptr, k.refs);
+  EXPECT_EQ(BackCount(*p, links), 0u);
+
+  Link(*p, *s, k.refs);
+  OutCount(*p, k.refs) = 0;
+  s->DataEx_Delink_Shared_Refd(nullptr, k.refd);
+  // The same floor applies to incoming removal on the source's unsigned outgoing counter.
+  EXPECT_EQ(OutCount(*p, k.refs), 0);
+}
+
+TEST(UriInfoGraph, RedirectCounterNeverGoesBelowZero) {
+  auto s = NewPage(u"S"), p = NewPage(u"P");
   Redirect(*s, *p);
   p->DataCore.UriRedirectedToByExCount = 0;
   s->DataEx_Delink_Shared_Redirects(nullptr);
   EXPECT_EQ(p->DataCore.UriRedirectedToByExCount, 0u);
 }
 
-// The incoming-reference removals wait for the other page's lock like the outgoing ones.
-TEST(UriInfoGraph, IncomingRemovalsTakeTheOtherPagesLock) {
-  // The lock master prefers writers. With one lock, the lock for P is also the lock every other
-  // page maps to.
+// Runs `removal` on a second thread while this one holds the lock of `other` for reading. `held`
+// counts the references `other` keeps: 1 while the removal waits, 0 once it is done.
+void ExpectWaitsForLockOf(TvrUriInfo& other, const std::function<void(TvrReadWriteMaster*)>& removal,
+                          const std::function<Integer()>& held) {
+  // The lock master prefers writers. With one lock, the lock for `other` is also the lock every
+  // other page maps to.
   TvrReadWriteMaster locks(TvrMREW_Preferred::mrewWriter);
   locks.SetLocks(1);  // every page shares the one lock
+  TvrReadWriteMaster::TLock* lock = locks.GetNode_Obj(&other);
+
+  // This thread holds a read lock, so the worker's removal must wait for write access.
+  lock->BeginRead();
+  std::thread worker([&] { removal(&locks); });
+  // Once the worker is queued as a writer, the reference must still be there. That shows the
+  // removal waits for the lock instead of editing first. A failure here must not return early,
+  // because the worker still has to be joined.
+  EXPECT_TRUE(test::SpinUntil([&] { return lock->WaitingWriters() == 1; }));
+  EXPECT_EQ(held(), 1);
+  lock->EndRead();
+  worker.join();
+  // After the worker joins, the lock is idle again, so the removal released everything it took.
+  EXPECT_EQ(lock->ActiveState(), 0);
+  EXPECT_EQ(held(), 0);
+}
+
+// Incoming and outgoing removals alike wait for the other page's lock.
+TEST_P(UriInfoKinds, RemovalsTakeTheOtherPagesLock) {
+  const KindPair& k = GetParam();
   auto s = NewPage(u"S"), p = NewPage(u"P");
-  TvrReadWriteMaster::TLock* lock = locks.GetNode_Obj(p.get());
-
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "linked" : "redirected");
-    if (run == 0) {
-      Link(*p, *s);
-    } else {
-      Redirect(*p, *s);
-    }
-    // The main thread holds a read lock, so the worker's removal must wait for write access.
-    lock->BeginRead();
-    std::thread worker([&] {
-      if (run == 0) {
-        s->DataEx_Delink_Shared_Refd(&locks, uidkrdLinkedInternal);
-      } else {
-        s->DataEx_Delink_Shared_Redirected(&locks);
-      }
-    });
-    // Once the worker is queued as a writer, P's reference must still be there. That shows the
-    // removal waits for the lock instead of editing first.
-    ASSERT_TRUE(test::SpinUntil([&] { return lock->WaitingWriters() == 1; }));
-    if (run == 0) {
-      EXPECT_EQ(p->DataExPtr_PN->UriLinksToInternal_List_CD_PN->Count(), 1);
-    } else {
-      EXPECT_TRUE(p->GetUriLinkRedirectsAndHaveRefTrue());
-    }
-    lock->EndRead();
-    worker.join();
-    // After the worker joins, the lock is idle again, so the removal released everything it took.
-    EXPECT_EQ(lock->ActiveState(), 0);
-    if (run == 0) {
-      EXPECT_EQ(p->DataExPtr_PN->UriLinksToInternal_List_CD_PN->Count(), 0);
-    } else {
-      EXPECT_FALSE(p->GetUriLinkRedirectsAndHaveRefTrue());
-    }
+  {
+    SCOPED_TRACE("incoming");
+    Link(*p, *s, k.refs);
+    ExpectWaitsForLockOf(
+        *p, [&](TvrReadWriteMaster* locks) { s->DataEx_Delink_Shared_Refd(locks, k.refd); },
+        [&] { return OutList(*p, k.refs)->Count(); });
+  }
+  {
+    SCOPED_TRACE("outgoing");
+    Link(*s, *p, k.refs);
+    ExpectWaitsForLockOf(
+        *p, [&](TvrReadWriteMaster* locks) { s->DataEx_Delink_Shared_Refs(locks, k.refs); },
+        [&] { return BackList(*p, IsLink(k.refs))->Count(); });
+  }
+}
+
+TEST(UriInfoGraph, RedirectRemovalsTakeTheOtherPagesLock) {
+  auto s = NewPage(u"S"), p = NewPage(u"P");
+  {
+    SCOPED_TRACE("redirected");
+    Redirect(*p, *s);
+    ExpectWaitsForLockOf(
+        *p, [&](TvrReadWriteMaster* locks) { s->DataEx_Delink_Shared_Redirected(locks); },
+        [&] { return p->GetUriLinkRedirectsAndHaveRefTrue() ? 1 : 0; });
+  }
+  {
+    SCOPED_TRACE("redirects");
+    Redirect(*s, *p);
+    ExpectWaitsForLockOf(
+        *p, [&](TvrReadWriteMaster* locks) { s->DataEx_Delink_Shared_Redirects(locks); },
+        [&] { return p->DataExPtr_PN->UriRedirectedToBy_List_CD_PN->Count(); });
   }
 }
 
